The map export tests write out the same picture details by hand in several places. The eight-byte RLE header is assembled twice, a decoded pack pixel is laid out byte by byte in three tests in three different styles, and the search for label pixels of palette index 222 is a nested loop in two tests. A reader has to compare these copies to see that they agree, and a mistake in one is easy to miss. Please have each of these details described once and shared, with the test pictures, the random sequence and the checks staying exactly as they are.

Three small facts about pictures are repeated in these tests: how an RLE picture starts, how a decoded pack pixel is stored, and how to find the pixels of one palette index in the written image. None of the copies is wrong today. The weakness is that each copy has to be read in full before a reader can tell that it says the same thing as the others.

The header is the plainest case. Both `block` and `randomRle` create eight zero bytes and store four little-endian 16-bit values at offsets 0, 2, 4 and 6. The only difference is in the last two values: `block` uses `w / 2` and `h - 1`, while `randomRle` takes random offsets. A function that receives width, height and the two anchor offsets covers both, and each caller then shows only what is particular to it.

For a 36 x 18 picture, `block` currently produces the header bytes 24 00 12 00 12 00 11 00, because half of 36 is 18 and 18 minus 1 is 17. With `rleHeader(w, h, w / 2, h - 1)` the bytes are the same. Negative anchors, which `randomRle` can draw down to -5, still pass through the same `int16_t` cast, so -5 is stored as FB FF as before.

The random picture needs care. Today the x offset is drawn from the generator in one statement and the y offset in the next, so their order is fixed. If I put both `random.bounded` calls straight into the argument list of `rleHeader`, C++ would not say which is evaluated first. For a 10 x 4 picture the x range is -5 to 14 and the y range is -5 to 8, so a compiler that evaluates the second call first would build a different picture from the same seed. I therefore draw both into named constants before the call, x first, and leave a short comment so that nobody folds them back in.

The pack pixel has three spellings. One test starts from `QByteArray::fromRawData` with eight bytes, overwrites the first three and then calls `detach`. Another uses a four-byte literal. The third fills a four-byte array with three assignments on one line. All of them mean blue, green, red and one unused zero byte, but that order is never stated in these lines; it has to be inferred from the calls to `qBlue`, `qGreen` and `qRed`.

A function from a `QRgb` to those four bytes, `bgrx`, states the order once. In the ramp palette, entry 90 is red 90, green 165, blue 0. The first test currently ends up with 00 A5 5A 00 followed by 7F 7F 7F 00. Appending `bgrx(qRgb(127, 127, 127))` to `bgrx(palette.argb(90))` gives the same eight bytes. The raw-data array and its `detach` call are no longer needed, since the new array owns its bytes from the start.

I considered a larger function that builds a whole opaque frame, including its alpha rows. Only the test comparing pack and RLE exports has frames of that kind. The other two use an alpha of 0x80 for at least one pixel, so such a function would need parameters for exactly the part that each test is about. Sharing only the pixel keeps the alpha values visible beside the colours, which is where a reader looks for them.

In the half-covering white pixel case, the grey value 127 remains written in the test as `qRgb(127, 127, 127)`. It is the colour already decoded over black, not the white of the source picture, so `bgrx` must not do any multiplication by alpha. It only arranges channels, and its comment should describe it as a decoded pixel.

The label search differs slightly between its two copies. One test only asks whether any pixel has index 222 and keeps a boolean. The other unites one-pixel rectangles to get the bounds of the ink. The rectangle answers both questions, because an empty rectangle means that no such pixel exists. So one function, `inkRect`, is enough, and the layer test compares `!inkRect(img, 222).isEmpty()` with `c.label`.

The empty case has to hold for that to be right. A default `QRect` is null and also empty, and uniting a null rectangle with another gives the other one, so the first pixel found sets the bounds without pulling in the origin. For example, a single matching pixel at (5, 7) gives a 1 x 1 rectangle there, which is not empty, and the boolean is true under both forms. With no matching pixel the rectangle stays empty and the boolean is false under both. The scale test keeps its own `ASSERT_FALSE(ink.isEmpty())` and its bounds checks untouched.

I pass the index to `inkRect` as a parameter rather than fixing 222 inside it, because both tests choose that number themselves when they set the label colour. The number then still appears at the point where the check is made. I also put the three functions together ahead of `block`, inside the unnamed namespace, so that `block` and the later tests can all use them and nothing leaks out of the test's translation unit.

No new test is needed, since no behaviour of the export changes and no expectation is dropped. What must stay pinned is already there: the layer cases still compare the label's presence with both true and false, and the scale case still checks where the ink lies. The picture code stays written from the format rather than through the program's encoder, which keeps these tests independent of the code they check.

@@ -19,15 +19,43 @@
 
 namespace {
 
+// The eight bytes an RLE picture starts with: its size and its anchor offsets.
+QByteArray rleHeader(int w, int h, int x, int y)
+{
+    QByteArray d(8, '\0');
+    qToLittleEndian<int16_t>(int16_t(w), d.data());
+    qToLittleEndian<int16_t>(int16_t(h), d.data() + 2);
+    qToLittleEndian<int16_t>(int16_t(x), d.data() + 4);
+    qToLittleEndian<int16_t>(int16_t(y), d.data() + 6);
+    return d;
+}
+
+// One decoded pack pixel: blue, green, red and an unused byte.
+QByteArray bgrx(QRgb colour)
+{
+    QByteArray px(4, '\0');
+    px[0] = char(qBlue(colour));
+    px[1] = char(qGreen(colour));
+    px[2] = char(qRed(colour));
+    return px;
+}
+
+// The bounds of the pixels of palette index `index`; empty when there are none.
+QRect inkRect(const QImage& image, int index)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) == index)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A solid w x h RLE picture of palette index `colour`, anchored at its
 // bottom-centre like a map tile. Written from the format, not by our encoder.
 Tgrppic block(int w, int h, int colour)
 {
-    QByteArray d(8, '\0');
-    qToLittleEndian<int16_t>(int16_t(w), d.data());
-    qToLittleEndian<int16_t>(int16_t(h), d.data() + 2);
-    qToLittleEndian<int16_t>(int16_t(w / 2), d.data() + 4);
-    qToLittleEndian<int16_t>(int16_t(h - 1), d.data() + 6);
+    QByteArray d = rleHeader(w, h, w / 2, h - 1);
     for (int r = 0; r < h; ++r) {
         d.append(char(2 + w)).append('\0').append(char(w));
         d.append(QByteArray(w, char(colour)));
@@ -173,11 +201,7 @@
         EXPECT_EQ(img.pixelIndex(e.anchor(1, 1) + up), c.groundAt);
         EXPECT_EQ(img.pixelIndex(e.anchor(4, 4) + up), c.surfaceAt);
         EXPECT_EQ(img.pixelIndex(e.anchor(6, 2) + up), c.buildingAt);
-        bool label = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                label = label || img.pixelIndex(x, y) == 222;
-        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(!inkRect(img, 222).isEmpty(), c.label);
     }
 }
 
@@ -228,12 +252,7 @@
     TPNGbuf frame;
     frame.width = 2;
     frame.height = 1;
-    const QRgb c90 = palette.argb(90);
-    frame.data = {QByteArray::fromRawData("\0\0\0\0\x7F\x7F\x7F\0", 8)};
-    frame.data[0][0] = char(qBlue(c90));
-    frame.data[0][1] = char(qGreen(c90));
-    frame.data[0][2] = char(qRed(c90));
-    frame.data[0].detach();
+    frame.data = {bgrx(palette.argb(90)).append(bgrx(qRgb(127, 127, 127)))};
     frame.alpha = {QByteArray("\xFF\x80", 2)};
     Timz pack;
     pack.imzPNG.resize(1);
@@ -259,7 +278,7 @@
     // sweep meets the cells (i, i) from both of their lines.
     TPNGbuf white;
     white.width = white.height = 1;
-    white.data = {QByteArray("\x7F\x7F\x7F\0", 4)};
+    white.data = {bgrx(qRgb(127, 127, 127))};
     white.alpha = {QByteArray("\x80", 1)};
     TImzFile file;
     file.imzFile.imzPNG.resize(2);
@@ -286,10 +305,8 @@
         TPNGbuf f;
         f.width = sizes[i][0];
         f.height = sizes[i][1];
-        const QRgb c = rle.job.palette.argb(sizes[i][2]);
-        QByteArray px(4, '\0');
-        px[0] = char(qBlue(c)); px[1] = char(qGreen(c)); px[2] = char(qRed(c));
-        f.data.assign(size_t(f.height), px.repeated(f.width));
+        const QByteArray pixel = bgrx(rle.job.palette.argb(sizes[i][2]));
+        f.data.assign(size_t(f.height), pixel.repeated(f.width));
         f.alpha.assign(size_t(f.height), QByteArray(f.width, char(0xFF)));
         imz.imzPNG[size_t(i)].x = int16_t(f.width / 2);
         imz.imzPNG[size_t(i)].y = int16_t(f.height - 1);
@@ -358,11 +375,7 @@
         const QImage img = e.written();
         const QPoint a = e.anchor(8, 3);
         const QPoint topLeft(a.x() * scale / 100 - 12, a.y() * scale / 100 - 12);
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelIndex(x, y) == 222)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkRect(img, 222);
         ASSERT_FALSE(ink.isEmpty()) << scale;
         EXPECT_GE(ink.left(), topLeft.x()) << scale;
         EXPECT_GE(ink.top(), topLeft.y()) << scale;
@@ -394,11 +407,9 @@
 QByteArray randomRle(QRandomGenerator& random)
 {
     const int w = random.bounded(1, 40), h = random.bounded(1, 30);
-    QByteArray d(8, '\0');
-    qToLittleEndian<int16_t>(int16_t(w), d.data());
-    qToLittleEndian<int16_t>(int16_t(h), d.data() + 2);
-    qToLittleEndian<int16_t>(int16_t(random.bounded(-5, w + 5)), d.data() + 4);
-    qToLittleEndian<int16_t>(int16_t(random.bounded(-5, h + 5)), d.data() + 6);
+    // Drawn before the call: the order arguments are evaluated in is not fixed.
+    const int x = random.bounded(-5, w + 5), y = random.bounded(-5, h + 5);
+    QByteArray d = rleHeader(w, h, x, y);
     for (int r = 0; r < h; ++r) {
         QByteArray row;
         for (int runs = random.bounded(4); runs > 0; --runs) {
